The kit offers Pointer to test authors as a mouse of its own, but this suite never uses it directly. Its mouse tests go through a page, which says little about the separate events. If a button were forgotten too early, a step of a drag went astray or a position ignored a widget that has just moved, the failure would be hard to trace, or would not show. Please test Pointer by itself, without the page: where it starts, which buttons it holds, what clicks, double-clicks and drags send, and where events land when the widget moves. Existing checks stay as they are.

Pointer is a public class of the kit: a test author can construct one over any widget and call moveTo, press, release, click, doubleClick and dragTo on it. The kit's header says that the element functions use one on the web engine's render child. So this suite already depends on Pointer, but it only sees the final effect, such as where the host window stands after a drag.

That effect is a weak witness. The last comparison in dragMovesTheWindow checks that host->pos() is still startGeometry.topLeft() + QPoint(60, 40) after a drag off the drag region. It says nothing about how many moves were sent, which buttons each event reported or where in the receiver each one landed. A wrong intermediate step could leave the final position right, and a wrong final position would not say which event caused it.

The header makes precise promises that I can check directly. Positions are global, and the local position of each event is where its global position lies in the widget at that moment. Buttons stay held from their press to their release. A double-click is press, release, double-click, release. A drag presses the left button, moves in equal steps and releases at its target. All of these are facts about a sequence of QMouseEvents, so the test should look at that sequence.

I could listen in the page with JavaScript handlers, but then the engine stands between the pointer and the check. Its input handling is asynchronous and may merge moves, and a test would have to wait for it. The header says that Pointer sends its events at once and waits for nothing, so a plain QWidget as the receiver lets each test compare right after the call, with no timeout involved.

The receiver is a small widget, MouseLog, which overrides the four mouse handlers and keeps one line of text per event. A line names the kind of event, its button, the buttons held and the local position, for example "press left, held left, at 20,20". Text suits this because QCOMPARE on two QStringLists names the first index that differs and prints both strings, so a failure says which event was wrong and in what respect.

MouseLog is never shown. The real mouse of a developer's desktop then cannot add events, and no window manager can place the widget somewhere else. mapFromGlobal still has a geometry to reckon from, because setGeometry works on a hidden top-level widget. This does assume that Pointer doesn't insist on a visible receiver; the header names no such condition, and a check for visibility would be surprising there.

One Qt rule has to be respected: QApplication discards a mouse move without held buttons when the widget does not track the mouse. Without setMouseTracking(true), the plain move in the button test would never reach mouseMoveEvent, and the test would blame the pointer for something that Qt did. The constructor of MouseLog therefore turns tracking on, with a comment that gives the reason.

The positions are reckoned from a fixed logGeometry at (320, 240), not from mapToGlobal on the widget. If both the kit and the test used the same mapping, an error in how it is applied could cancel out. With the fixed corner, a global position of (330, 260) must arrive as 10,20, and that expectation is written out as a literal. I read the position with QMouseEvent::pos(), which exists in Qt 5 and Qt 6, whereas globalPos() is deprecated in Qt 6.

The button test begins with the two constructors. A pointer made with a position reports it and has sent nothing, which the empty log shows; a pointer made with the widget alone stands at its top-left corner, (320, 240). Then the first one moves to local 20,20, presses left, presses right, moves to 30,40 and releases the two buttons one after the other. The two overlapping buttons matter most here, because with a single button a release that clears everything looks the same as a release that clears only its own.

For that sequence, the second press has to read "press right, held left+right, at 20,20" and the first release "release left, held right, at 30,40". Suppose release() emptied the whole set of held buttons. Today no check in this suite looks at two buttons held together, so the mistake would probably go unnoticed. With the new test the log would hold "release left, held none, at 30,40" instead, and the comparison fails at exactly that entry.

The click test covers a right click, which is a press and a release of the right button, and then a left double-click with its four events. The order matters, since a double-click event without the press and release before it is not what Qt delivers to a widget. I clear the log between the two calls, so that each expected list stands on its own. The left double-click uses the default argument, while the right click passes its button.

The drag test goes from local 10,20 to 50,40 in two steps. The moves must land at 30,30 and 50,40, both with the left button held, and the release must follow at 50,40. The midpoint is what proves that the steps are equal. I chose distances that divide evenly, because the header does not say how an uneven distance is rounded, and a test should not settle that by accident. A second drag back to 10,20 uses the default of one step and must send exactly one move.

The last test moves the widget while a button is held. The press lands at 50,40. The widget then shifts by (20, 10) and the pointer moves by the same amount, so the move must again read 50,40, as under a window that follows its drag. After the widget returns to its first place, the release must read 70,50, although the pointer itself has not moved. A local position remembered from the move would give 50,40 there, and the test would catch it.

Two comments need to follow. The opening comment describes the file as the kit against a real page, and the comment above tst_TestKit says that the tests share one window, view and page; both now mention the widget that the pointer tests use. Beyond that I need the QMouseEvent header, MouseLog with buttonNames, and the four test slots after dragMovesTheWindow. The existing checks keep their conditions, and the kit itself needs no change.

@@ -1,5 +1,6 @@
 // The test kit against a real page in a frameless window: what it finds, what its real mouse and
-// key events do, how long it waits, and what its failures say.
+// key events do, how long it waits, and what its failures say. The kit's Pointer is also tested by
+// itself, on a plain widget that lists the events it gets.
 
 #include <DialogModule.h>
 #include <KorvelTest.h>
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +60,54 @@
     QString lastData;
 };
 
+// Where a MouseLog starts on the screen. The pointer tests reckon their global positions from its
+// top left and write the local ones out: (330, 260) must arrive as 10,20.
+const QRect logGeometry(320, 240, 200, 150);
+
+// "left+right" for both, "none" for no button; the pointer tests use no others.
+QString buttonNames(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    if (buttons & Qt::LeftButton)
+        names << QStringLiteral("left");
+    if (buttons & Qt::RightButton)
+        names << QStringLiteral("right");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Keeps each mouse event it gets as a line of text, with its local position. It is never shown, so
+// that the real mouse cannot add events of its own.
+class MouseLog : public QWidget
+{
+public:
+    MouseLog()
+    {
+        // Qt drops a move without a held button for a widget that does not track the mouse.
+        setMouseTracking(true);
+        setGeometry(logGeometry);
+    }
+
+    QStringList seen;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { note(QStringLiteral("press"), event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { note(QStringLiteral("release"), event); }
+    void mouseMoveEvent(QMouseEvent *event) override { note(QStringLiteral("move"), event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        note(QStringLiteral("double-click"), event);
+    }
+
+private:
+    void note(const QString &kind, const QMouseEvent *event)
+    {
+        seen << QStringLiteral("%1 %2, held %3, at %4,%5")
+                    .arg(kind, buttonNames(event->button()), buttonNames(event->buttons()))
+                    .arg(event->pos().x())
+                    .arg(event->pos().y());
+    }
+};
+
 // Arms the kit's answer that \a how names: "accept" with \a with as the paths, "button" with its
 // first as the label, "reject".
 KorvelTest::DialogAnswer armAnswer(const QString &how, const QStringList &with)
@@ -93,7 +143,7 @@
 // The tests share one window, one view and one loaded page, which initTestCase sets up once. init
 // restores the window's geometry but not the page, so counters, scroll positions and typed text
 // carry over from test to test; a test that depends on such state resets it or compares with a
-// value it read first.
+// value it read first. The pointer tests leave the page alone and use a MouseLog of their own.
 class tst_TestKit : public QObject
 {
     Q_OBJECT
@@ -119,6 +169,10 @@
     void refusedTargets();
     void hoverAndAtOnceDoubleClickMaximizes();
     void dragMovesTheWindow();
+    void pointerHoldsItsButtons();
+    void pointerClicks();
+    void pointerDragsInSteps();
+    void pointerOverAMovingWidget();
     void typeReachesTheInput();
     void rightClickLeavesTheMenuOpen();
     void screenshotShowsThePage();
@@ -459,6 +513,81 @@
     KORVEL_VERIFY(KorvelTest::drag(view, QStringLiteral("#colour"), QPoint(60, 40)));
     // A drag that had worked here as well would have ended at (220, 180).
     QCOMPARE(host->pos(), startGeometry.topLeft() + QPoint(60, 40));
+}
+
+void tst_TestKit::pointerHoldsItsButtons()
+{
+    const QPoint corner = logGeometry.topLeft();
+    MouseLog log;
+    KorvelTest::Pointer pointer(&log, corner + QPoint(10, 10));
+    QCOMPARE(pointer.position(), corner + QPoint(10, 10));
+    QCOMPARE(log.seen, QStringList());
+    QCOMPARE(KorvelTest::Pointer(&log).position(), corner);
+
+    // Two buttons overlap, so that a release which let go of both would show.
+    pointer.moveTo(corner + QPoint(20, 20));
+    pointer.press();
+    pointer.press(Qt::RightButton);
+    pointer.moveTo(corner + QPoint(30, 40));
+    pointer.release();
+    pointer.release(Qt::RightButton);
+    QCOMPARE(log.seen, QStringList({QStringLiteral("move none, held none, at 20,20"),
+                                    QStringLiteral("press left, held left, at 20,20"),
+                                    QStringLiteral("press right, held left+right, at 20,20"),
+                                    QStringLiteral("move none, held left+right, at 30,40"),
+                                    QStringLiteral("release left, held right, at 30,40"),
+                                    QStringLiteral("release right, held none, at 30,40")}));
+}
+
+void tst_TestKit::pointerClicks()
+{
+    MouseLog log;
+    KorvelTest::Pointer pointer(&log, logGeometry.topLeft() + QPoint(10, 20));
+    pointer.click(Qt::RightButton);
+    QCOMPARE(log.seen, QStringList({QStringLiteral("press right, held right, at 10,20"),
+                                    QStringLiteral("release right, held none, at 10,20")}));
+    log.seen.clear();
+    pointer.doubleClick();
+    QCOMPARE(log.seen, QStringList({QStringLiteral("press left, held left, at 10,20"),
+                                    QStringLiteral("release left, held none, at 10,20"),
+                                    QStringLiteral("double-click left, held left, at 10,20"),
+                                    QStringLiteral("release left, held none, at 10,20")}));
+}
+
+void tst_TestKit::pointerDragsInSteps()
+{
+    const QPoint corner = logGeometry.topLeft();
+    MouseLog log;
+    KorvelTest::Pointer pointer(&log, corner + QPoint(10, 20));
+    pointer.dragTo(corner + QPoint(50, 40), 2);
+    QCOMPARE(pointer.position(), corner + QPoint(50, 40));
+    QCOMPARE(log.seen, QStringList({QStringLiteral("press left, held left, at 10,20"),
+                                    QStringLiteral("move none, held left, at 30,30"),
+                                    QStringLiteral("move none, held left, at 50,40"),
+                                    QStringLiteral("release left, held none, at 50,40")}));
+    log.seen.clear();
+    // One step unless told otherwise.
+    pointer.dragTo(corner + QPoint(10, 20));
+    QCOMPARE(log.seen, QStringList({QStringLiteral("press left, held left, at 50,40"),
+                                    QStringLiteral("move none, held left, at 10,20"),
+                                    QStringLiteral("release left, held none, at 10,20")}));
+}
+
+// The local position is reckoned anew for each event, from where the widget is by then.
+void tst_TestKit::pointerOverAMovingWidget()
+{
+    const QPoint corner = logGeometry.topLeft();
+    MouseLog log;
+    KorvelTest::Pointer pointer(&log, corner + QPoint(50, 40));
+    pointer.press();
+    // The widget goes along with the mouse, as a dragged window does, and then back without it.
+    log.setGeometry(logGeometry.translated(20, 10));
+    pointer.moveTo(corner + QPoint(70, 50));
+    log.setGeometry(logGeometry);
+    pointer.release();
+    QCOMPARE(log.seen, QStringList({QStringLiteral("press left, held left, at 50,40"),
+                                    QStringLiteral("move none, held left, at 50,40"),
+                                    QStringLiteral("release left, held none, at 70,50")}));
 }
 
 void tst_TestKit::typeReachesTheInput()
